The benchmarks build both character and numeric tags, but seeking, locating and the full scan in index order are measured on the character tag only, so a change that slows down numeric keys goes unnoticed there. Please measure these three on the numeric tag as well, each on an exclusive and a shared table, and keep the present benchmark names for the character figures. Seek and locate should also look only for keys that the table holds, however long a run lasts. Today the key arithmetic overflows 32 bits, so the character seek and locate figures may change.

`BM_Seek`, `BM_Locate` and `BM_ScanInIndexOrder` each take one parameter, `Shared`, and each opens `seek.mdx` with the expression `NAME`. Their figures therefore say nothing about numeric tags. The table already has what is needed, because `MakeTable` encodes an integer field `N` in every record next to the name. An `.mdx` file stores a numeric key as 12 bytes of packed digits and has a comparison of its own for them, so a numeric descent does different work from a character one and deserves its own figure.

While working out which keys a numeric seek should ask for, I find that the present character seeks go wrong on a long run. Both loops compute `(I++ * 104729) % RecordCount` with `I` declared as `Integer`, which is 32 bits wide. The product still fits when `I` is 20505, where it is 2147468145. When `I` is 20506 the exact product is 2147572874, which is above the 32-bit maximum of 2147483647. A seek is fast enough that a benchmark run very probably goes far beyond that many iterations.

Signed overflow is undefined in C++, but on ordinary hardware the product most likely wraps. For `I` equal to 20506 it then becomes -2147394422, and the remainder is -94422. The text formatted from that is probably `K-00094422`, which no record holds. The name stored in a record always comes from a remainder that is not negative, because `MakeTable` widens its product to `Int64` first. Under the new lines the same iteration gives 72874 and seeks `K00072874`, which is in the table.

This distorts the figure in a particular direction. About half of the wrapped products are negative, and every key beginning with `K-` sorts before every key beginning with `K0`. Those seeks would therefore all end near the left edge of the tree, on pages that are already in memory. The benchmark is meant to scatter its seeks over the whole tag, so I want the character and numeric variants to share one correct source of probes instead of copying the faulty expression into new cases.

That source is `ProbeValue`, which takes the iteration number as `Int64` and returns a value from 0 to `RecordCount - 1`. The multiplier 104729 has no common factor with 100000, so every value turns up exactly once in each 100000 probes. I keep the multiplier, so the character keys sought before the overflow point stay the same and in the same order. The loops also count in `Int64`, so the counter itself has ample room.

For character keys a probe value can go straight into the name. `MakeTable` numbers the names with `I * 7919 % RecordCount`, and 7919 also shares no factor with 100000, so each number below `RecordCount` occurs in exactly one name. I move the `K%.8d` pattern into `NameText`, which the table writer and both loops call. The stored names and the sought names then cannot drift apart in format.

Numeric keys need more care. `N` is `(I * 31) % 100003`, and over 100000 records that gives 100000 different values out of the 100003 possible ones. The values left out are 99910, 99941 and 99972, and all three lie below `RecordCount`. Seeking the probe value itself would therefore miss three times in every 100000 probes. Instead I treat the probe as a record's place and ask for the number written there. `NumberAt` holds that formula, and `MakeTable` uses it too. Probe 1, for example, is place 4729, and the number sought is 146599 modulo 100003, which is 46596.

The numeric tag gets an index file of its own, `seekn.mdx`. A second tag in `seek.mdx` would also be possible, but then each benchmark would have to select its tag after opening, and the character figures would be taken on a file with another tag in it. With one tag per file, both kinds open in exactly the same way, and the character index stays as it is. The cost is one more index build and one more file in the scratch folder.

`EnsureIndex` has a single `Done` flag and a fixed file name, and every caller follows it with the same `OpenWithIndex` call. I merge the two steps into `OpenSeekIndex`, which takes the mode and the key kind, makes the file on first use and returns it opened. The flag becomes an array with one element per kind. With one shared flag, whichever kind ran first would stop the other file from ever being built, and the second kind would fail on opening.

The back-dating of the file's time stamp has to cover both files. The existing comment explains why: a shared reader trusts its pages only once the stamp is old enough. If only `seek.mdx` were dated back, the shared numeric figures would include page reads that the shared character ones avoid, and the comparison between the kinds would mean little. The five-minute shift therefore sits in the same branch as the build and uses the file name chosen for the kind.

In `BM_Seek` the numeric branch builds its key with `KeyFromNumber`, the counterpart of the `KeyFromText` call that is there now. Both return the key bytes, so the `SearchKey` call below them does not change. Preparing the key stays inside the timed loop for both kinds, as it is today for text. Part of any difference between the two figures therefore comes from formatting a name as against packing a number, and a reader should keep that in mind.

In `BM_Locate` the value becomes a `Variant` holding either the text or the integer. I expect `DbfIndexLocate` to accept an integer on a numeric tag, since locating a number field by its value is the ordinary use of such a tag, but this should be checked by running the new cases. The scan needs only the key kind passed on. Its warm-up pass and its item count hold for both kinds, because each tag has one entry per record.

I leave the case names `exclusive` and `shared` to the character runs and add `exclusive_numeric` and `shared_numeric`. Anyone who filters by name, or compares with saved results, still finds the same cases. What does change is the meaning of the long character seek and locate runs: they now measure hits throughout, so their times may rise against older figures without the engine having become slower. The scan figures for character keys have no such break.

Three things are worth checking. `SearchKey` in mode 0 should answer true for probes of both kinds, including iteration 20506, where the old arithmetic fails. Running only the numeric cases through a filter should work, which shows that `seekn.mdx` does not depend on a character case having run first. The numbers and names that `MakeTable` writes must also stay the same, which follows from both formulas being moved without alteration, so the build figures keep the same input.

@@ -1,11 +1,11 @@
 // Figures of the dBase index engine: building a tag over 100 000 records
 // (character and numeric keys) at once and by one insert per record,
-// seeking and locating through an index, a full scan in index order, each on
-// an exclusive and a shared table; and a tag made, and one rebuilt, through
-// the table file's production index. Beside the builds, std::sort of the
-// same keys read outside the timing, and the honest floor: reading the
-// table's bytes, radix-sorting the keys and writing them in pages as plain
-// bytes.
+// seeking and locating through an index, a full scan in index order, each for
+// both kinds of key on an exclusive and a shared table; and a tag made, and
+// one rebuilt, through the table file's production index. Beside the builds,
+// std::sort of the same keys read outside the timing, and the honest floor:
+// reading the table's bytes, radix-sorting the keys and writing them in pages
+// as plain bytes.
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Variant.h"
 #include "storage/dbf/DbfFile.h"
@@ -50,6 +50,18 @@
     static TScratchDir Scratch;
     if (Scratch.Dir.empty()) throw std::runtime_error("cannot make a scratch folder");
     return Scratch.Dir;
+}
+
+// The name with that number in it. The table's names hold every number from
+// 0 to RecordCount - 1 once.
+AnsiString NameText(Integer Value) {
+    return Format("K%.8d", {Value});
+}
+
+// The number in the record at that place (the first is 0). No two records
+// share one, but a few numbers below RecordCount are in no record.
+Integer NumberAt(Integer Place) {
+    return (Place * 31) % 100003;
 }
 
 // A table of RecordCount records with a name and a number, written once.
@@ -66,10 +78,9 @@
     std::vector<Byte> Rec(static_cast<std::size_t>(File.GetRecordSize()));
     for (Integer I = 0; I < RecordCount; ++I) {
         File.InitRecord(Rec.data());
-        const AnsiString Name =
-            Format("K%.8d", {static_cast<Integer>((static_cast<Int64>(I) * 7919) % RecordCount)});
+        const AnsiString Name = NameText(static_cast<Integer>((static_cast<Int64>(I) * 7919) % RecordCount));
         File.EncodeField(File.FindField("NAME"), ftString, false, Rec.data(), Name.c_str());
-        const Integer N = (I * 31) % 100003;
+        const Integer N = NumberAt(I);
         File.EncodeField(File.FindField("N"), ftInteger, false, Rec.data(), &N);
         File.AppendRecord(Rec.data());
     }
@@ -382,48 +393,69 @@
 BENCHMARK_CAPTURE(BM_RebuildTag, character, "NAME")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RebuildTag, numeric, "N")->Unit(benchmark::kMillisecond);
 
-void EnsureIndex() {
-    static bool Done = false;
-    if (Done) return;
-    OpenWithIndex(false, "seek.mdx", "NAME", true);
-    // Dated back, as an index a program opens was mostly written long before:
-    // a shared reader trusts its pages only once the file's time stamp is
-    // older than any a new write could get.
-    std::filesystem::last_write_time(ScratchDir() + "/seek.mdx",
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
-    Done = true;
-}
-
-void BM_Seek(benchmark::State& State, bool Shared) {
-    EnsureIndex();
-    auto O = OpenWithIndex(Shared, "seek.mdx", "NAME", false);
-    Integer I = 0;
-    for (auto _ : State) {
-        const auto Key = O.Index->KeyFromText(Format("K%.8d", {(I++ * 104729) % RecordCount}));
+// The kinds of key that are sought, located and scanned; each has an index
+// file of its own with one tag.
+enum TSeekKind { skCharacter, skNumeric };
+
+// Opens the index of that kind, which the first call for the kind makes.
+TOpened OpenSeekIndex(bool Shared, TSeekKind Kind) {
+    static bool Done[2] = {};
+    const char* IndexName = Kind == skCharacter ? "seek.mdx" : "seekn.mdx";
+    const char* Expression = Kind == skCharacter ? "NAME" : "N";
+    if (!Done[Kind]) {
+        OpenWithIndex(false, IndexName, Expression, true);
+        // Dated back, as an index a program opens was mostly written long before:
+        // a shared reader trusts its pages only once the file's time stamp is
+        // older than any a new write could get.
+        std::filesystem::last_write_time(ScratchDir() + "/" + IndexName,
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+        Done[Kind] = true;
+    }
+    return OpenWithIndex(Shared, IndexName, Expression, false);
+}
+
+// What probe I looks for: scattered over 0 .. RecordCount - 1, each value
+// once in RecordCount probes. In 64 bits, as a long run would overflow 32.
+Integer ProbeValue(Int64 I) {
+    return static_cast<Integer>((I * 104729) % RecordCount);
+}
+
+// Every key sought is in the table: a name by its number, a number by the
+// place of a record that holds it.
+void BM_Seek(benchmark::State& State, bool Shared, TSeekKind Kind) {
+    auto O = OpenSeekIndex(Shared, Kind);
+    Int64 I = 0;
+    for (auto _ : State) {
+        const Integer Probe = ProbeValue(I++);
+        const auto Key = Kind == skCharacter ? O.Index->KeyFromText(NameText(Probe))
+                                             : O.Index->KeyFromNumber(NumberAt(Probe));
         benchmark::DoNotOptimize(O.Index->SearchKey(Key.data(), 0));
     }
     State.SetItemsProcessed(State.iterations());
 }
-BENCHMARK_CAPTURE(BM_Seek, exclusive, false);
-BENCHMARK_CAPTURE(BM_Seek, shared, true);
-
-void BM_Locate(benchmark::State& State, bool Shared) {
-    EnsureIndex();
-    auto O = OpenWithIndex(Shared, "seek.mdx", "NAME", false);
-    Integer I = 0;
-    for (auto _ : State) {
-        const Variant Value(Format("K%.8d", {(I++ * 104729) % RecordCount}));
+BENCHMARK_CAPTURE(BM_Seek, exclusive, false, skCharacter);
+BENCHMARK_CAPTURE(BM_Seek, shared, true, skCharacter);
+BENCHMARK_CAPTURE(BM_Seek, exclusive_numeric, false, skNumeric);
+BENCHMARK_CAPTURE(BM_Seek, shared_numeric, true, skNumeric);
+
+void BM_Locate(benchmark::State& State, bool Shared, TSeekKind Kind) {
+    auto O = OpenSeekIndex(Shared, Kind);
+    Int64 I = 0;
+    for (auto _ : State) {
+        const Integer Probe = ProbeValue(I++);
+        const Variant Value = Kind == skCharacter ? Variant(NameText(Probe)) : Variant(NumberAt(Probe));
         benchmark::DoNotOptimize(DbfIndexLocate(O.Index.get(), O.File.get(), Value, false, false));
     }
     State.SetItemsProcessed(State.iterations());
 }
-BENCHMARK_CAPTURE(BM_Locate, exclusive, false);
-BENCHMARK_CAPTURE(BM_Locate, shared, true);
+BENCHMARK_CAPTURE(BM_Locate, exclusive, false, skCharacter);
+BENCHMARK_CAPTURE(BM_Locate, shared, true, skCharacter);
+BENCHMARK_CAPTURE(BM_Locate, exclusive_numeric, false, skNumeric);
+BENCHMARK_CAPTURE(BM_Locate, shared_numeric, true, skNumeric);
 
 // Both modes warm: one scan before the timed ones has read the pages in.
-void BM_ScanInIndexOrder(benchmark::State& State, bool Shared) {
-    EnsureIndex();
-    auto O = OpenWithIndex(Shared, "seek.mdx", "NAME", false);
+void BM_ScanInIndexOrder(benchmark::State& State, bool Shared, TSeekKind Kind) {
+    auto O = OpenSeekIndex(Shared, Kind);
     auto Scan = [&O] {
         Integer Count = 0;
         O.Index->First();
@@ -436,7 +468,9 @@
         benchmark::DoNotOptimize(Scan());
     State.SetItemsProcessed(State.iterations() * RecordCount);
 }
-BENCHMARK_CAPTURE(BM_ScanInIndexOrder, exclusive, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScanInIndexOrder, shared, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanInIndexOrder, exclusive, false, skCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanInIndexOrder, shared, true, skCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanInIndexOrder, exclusive_numeric, false, skNumeric)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanInIndexOrder, shared_numeric, true, skNumeric)->Unit(benchmark::kMillisecond);
 
 } // namespace
